The benchmark sets the time of the present project writer beside that of QDom's writer, but it never establishes that the two write the same file. If one left something out or spelled something differently, its time would still stand in the table as a fair comparison. After a project's runs, the benchmark should tell whether the files from the two writers and from the whole Save are identical. Where they are not, it should say where they part and how far they differ. The check must stay outside the timed work, and a checkout without the new writer must still build and run.

The benchmark exists to put two numbers side by side: what it costs to write a project's document with `DomWriter`, and what it costs to write the same document with `QDomDocument::save()`. That comparison means something only if both writers produce the same output. At present the program checks only that each write succeeded. The `written` flag collects the boolean results, and the row gets the suffix " (a write failed)" when one of them is false. A writer that dropped an attribute or skipped the indentation would return true and look faster.

The present code also destroys the evidence. `writeWithDomWriter`, `writeWithQDom` and `saveCollageFile` all receive the same path, `saved`, so within a run each step replaces the file of the step before it. After the loop only the file of the whole Save remains, and it supplies the size in the "file KiB" column. Nobody can compare the writers' output afterwards, even by hand.

So the first thing to change is that each writer gets a file of its own: `savedNow` for the one-pass writer and `savedBefore` for QDom's. The whole Save keeps `saved`, so the size column still describes what a user's Save leaves. This slightly alters what is timed. Today the first `DomWriter` write of the first project creates the file, and the QDom write right after it replaces an existing one. With separate paths both writers create their file the first time and replace their own file from then on, which treats them more evenly.

The comparison belongs after the last run, not inside the loop. Reading the files back between timed steps would disturb the caches that the next measurement starts from, and the writers are deterministic enough, I expect, that the last run speaks for the others. The files of the last run are what lies on disk when the loop ends, so nothing has to be kept in memory while the clock runs.

I compare bytes rather than parsed documents. Parsing both files and comparing the trees would forgive differences in indentation or escaping, yet those are part of the work a writer does and so part of its time. `collageDocument()` is documented as making the document that Save writes as UTF-8 with each level indented by two blanks, so the exact form is the right thing to hold the writers to.

Two pairs are enough: "write now" against "write before (QDom)", and "write now" against "Save now". The first pair answers whether the two writers agree. The second answers whether the isolated write step stands for what Save really does, since Save makes its own document and its own preview. If both pairs are equal, all three files are equal.

A bare "differ" would leave the reader to look for the cause in a temporary folder that is removed when the program ends. The report therefore gives both sizes, the number of bytes the files share from the start, the line where they part, and a short excerpt of each around that place. It also counts differing lines, comparing line N with line N. That count separates a single odd spot from a difference that runs through the file, although one extra line shifts all those after it and makes the count large.

The excerpt needs some care. The likeliest difference between two XML writers is white space, so collapsing it for display would hide exactly what matters. I spell line feeds, carriage returns and tabs as escapes, which also keeps the report on one line. An excerpt may cut a UTF-8 sequence at its edge, and `QString::fromUtf8` then shows a replacement character there. That is acceptable, because the comparison itself works on the raw bytes.

A small example shows the outcome. Suppose the one-pass writer leaves "ab", a line feed, two blanks and "cd", which is 7 bytes, and QDom's writer leaves the same with one blank, which is 6 bytes. Under the present lines both calls return true, the second file replaces the first, and the row ends with no remark. Under the new lines `std::mismatch` stops after 4 common bytes. The row's last column reads "see below", and the report names sizes 7 and 6, byte 4, line 2 and 1 differing line, with both excerpts.

If all three files hold the same bytes, `difference()` returns an empty string for both pairs, the column reads "same" and nothing is added under the table. If one file is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it. The excerpt of the shorter file then simply ends at that place.

A failed write needs its own treatment. `QSaveFile` leaves the previous file in place when it does not commit, so the path may hold the file of an earlier run or even of the previous project. Comparing that would produce a misleading report. When `written` is false the column shows "-", and the existing suffix already says why. A file that was written but cannot be read back is reported in words instead of being treated as empty.

The checkout from before the one-pass writer has only the preview and the whole Save to time, so it has no pair to compare. The new helpers sit in the existing `ZT_ONE_PASS_WRITER` block, and so does the comparison in `main()`. There the column shows "-". Keeping the column in both builds means that tables from the two checkouts still line up.

I leave the exit code at 0 when files differ. Whether the two writers agree down to the order of attributes still has to be checked by running the benchmark, and such a difference may be harmless. The program's job is to put the fact beside the times so that the reader can judge it. Anyone who parses the table should note that each row gains a ninth column and that lines beginning "Not the same file" may appear before those about boxes.

An automated test would hardly fit a benchmark that is run by hand, but a few things are worth checking once. An identical pair must give "same". A pair differing only in indentation must show its blanks and line feeds in the excerpts. A truncated file must be reported at its end, and a project name or excerpt holding a percent sign must come through intact. For that last reason the numbers go into the message first, and the four strings go in together in a single `arg` call, so that no placeholder inside an excerpt is ever filled.

@@ -8,9 +8,12 @@
 // previous Save: the same document, then QDom's writer); and the whole Save
 // (saveCollageFile). Medians of the GUI thread's processor time and of wall
 // time, in ms. A box the open or a save shows is answered at once and named
-// under the table: nothing waits on one. The benchmark also builds in a
+// under the table: nothing waits on one. The files the last run leaves, one
+// of each writer and one of the whole Save, are compared byte for byte,
+// untimed: the times of two writers compare only where both write the same.
+// What differs is told under the table. The benchmark also builds in a
 // checkout from before the one-pass writer, for comparison: there it times
-// the preview and the whole Save alone.
+// the preview and the whole Save alone, and compares no files.
 //   bench_projectsave [RUNS] [NAME-FILTER]
 #include "boundtexts.h"
 #include "canvas.h"
@@ -70,6 +73,75 @@
 }
 
 #ifdef ZT_ONE_PASS_WRITER
+// A file one of the timed steps left, and what the table calls the step.
+struct WrittenFile
+{
+    QString step;
+    QString path;
+};
+
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// What a file holds around the byte at, in one line: line breaks and tabs
+// are spelled out, since two writers may differ in white space alone.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype before = 24;
+    constexpr qsizetype after = 48;
+    const qsizetype begin = std::max<qsizetype>(0, at - before);
+    QString shown = QString::fromUtf8(bytes.mid(begin, at - begin + after));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return shown;
+}
+
+// Lines that differ, each compared with the one of its number; those only
+// the longer file has count too.
+qsizetype differingLines(const QByteArray &one, const QByteArray &other)
+{
+    const QList<QByteArray> ours = one.split('\n');
+    const QList<QByteArray> theirs = other.split('\n');
+    const qsizetype shared = std::min<qsizetype>(ours.size(), theirs.size());
+    qsizetype differing = std::max<qsizetype>(ours.size(), theirs.size()) - shared;
+    for (qsizetype i = 0; i < shared; ++i)
+        if (ours.at(i) != theirs.at(i))
+            ++differing;
+    return differing;
+}
+
+// Where and how far two files differ; empty when they hold the same bytes.
+QString difference(const WrittenFile &one, const WrittenFile &other)
+{
+    QByteArray ours;
+    QByteArray theirs;
+    if (!readWhole(one.path, &ours))
+        return QStringLiteral("the file of \"%1\" cannot be read").arg(one.step);
+    if (!readWhole(other.path, &theirs))
+        return QStringLiteral("the file of \"%1\" cannot be read").arg(other.step);
+    if (ours == theirs)
+        return QString();
+    const auto parted = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype at = parted.first - ours.cbegin();
+    const qsizetype line = std::count(ours.cbegin(), parted.first, '\n') + 1;
+    // The numbers first: an excerpt may hold a "%1" of its own.
+    return QStringLiteral("\"%6\" (%1 bytes) and \"%7\" (%2 bytes) part after byte %3, in line %4; "
+                          "lines that differ: %5; \"%8\" against \"%9\"")
+        .arg(ours.size())
+        .arg(theirs.size())
+        .arg(at)
+        .arg(line)
+        .arg(differingLines(ours, theirs))
+        .arg(one.step, other.step, excerpt(ours, at), excerpt(theirs, at));
+}
+
 bool writeWithDomWriter(const QDomDocument &document, const QString &path)
 {
     QSaveFile file(path);
@@ -129,13 +201,17 @@
     QTemporaryDir folder;
     std::printf("%d runs, alternated; medians, CPU / wall ms\n\n", runs);
     std::printf("| project | file KiB | preview | document (preview included) | write now | write before (QDom) "
-                "| Save now | Save before (document + QDom) |\n|---|---|---|---|---|---|---|---|\n");
+                "| Save now | Save before (document + QDom) | files |\n|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    QStringList differences;
     for (const Project &project : projects()) {
         if (!filter.isEmpty() && !project.name.contains(filter))
             continue;
         const QString source = folder.filePath(QStringLiteral("source.rvx2"));
         const QString saved = folder.filePath(QStringLiteral("saved.rvx2"));
+        // A file for each writer, to compare after the runs.
+        const QString savedNow = folder.filePath(QStringLiteral("saved-now.rvx2"));
+        const QString savedBefore = folder.filePath(QStringLiteral("saved-before.rvx2"));
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write(textProject(project.texts)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
@@ -157,20 +233,41 @@
 #ifdef ZT_ONE_PASS_WRITER
             QDomDocument document;
             made.add(timed([&] { document = collageDocument(&canvas); }));
-            now.add(timed([&] { written = writeWithDomWriter(document, saved) && written; }));
-            before.add(timed([&] { written = writeWithQDom(document, saved) && written; }));
+            now.add(timed([&] { written = writeWithDomWriter(document, savedNow) && written; }));
+            before.add(timed([&] { written = writeWithQDom(document, savedBefore) && written; }));
 #endif
             saveNow.add(timed([&] { written = saveCollageFile(saved, &canvas) && written; }));
         }
+        // "-" where nothing is compared: after a failed write, which may
+        // leave an older file in place, and in a checkout of one writer.
+        QString files = QStringLiteral("-");
+#ifdef ZT_ONE_PASS_WRITER
+        if (written) {
+            files = QStringLiteral("same");
+            const WrittenFile byDomWriter { QStringLiteral("write now"), savedNow };
+            const WrittenFile byQDom { QStringLiteral("write before (QDom)"), savedBefore };
+            const WrittenFile bySave { QStringLiteral("Save now"), saved };
+            for (const WrittenFile &other : { byQDom, bySave }) {
+                const QString told = difference(byDomWriter, other);
+                if (told.isEmpty())
+                    continue;
+                files = QStringLiteral("see below");
+                differences << project.name + QStringLiteral(": ") + told;
+            }
+        }
+#endif
         // -1 where this checkout has no such step.
         const Times document = made.median();
         const Times old = before.median();
-        std::printf("| %s | %lld | %s | %s | %s | %s | %s | %s |%s\n", qPrintable(project.name),
+        std::printf("| %s | %lld | %s | %s | %s | %s | %s | %s | %s |%s\n", qPrintable(project.name),
             QFileInfo(saved).size() / 1024, qPrintable(ms(preview.median())), qPrintable(ms(document)),
             qPrintable(ms(now.median())), qPrintable(ms(old)), qPrintable(ms(saveNow.median())),
-            qPrintable(ms({ document.cpu + old.cpu, document.wall + old.wall })), written ? "" : " (a write failed)");
+            qPrintable(ms({ document.cpu + old.cpu, document.wall + old.wall })), qPrintable(files),
+            written ? "" : " (a write failed)");
         std::fflush(stdout);
     }
+    for (const QString &told : std::as_const(differences))
+        std::printf("\nNot the same file: %s\n", qPrintable(told));
     for (const QString &box : std::as_const(boxes.said))
         std::printf("\nA box showed: %s\n", qPrintable(box));
     return 0;
